The canvas menu tests check that a menu choice adds one undo state and that the undo button gives back the earlier picture and mask. Nothing here presses the redo button, so a redo that restored the wrong picture or mask would pass unnoticed. Please have the tests that check the undo of a menu choice also check that redo brings its result back, on the canvas too for the erase item. Also cover two choices made in a row, undone and redone one at a time, and a redo that must survive a menu opened and dismissed after the undo.

The check that matters here is `verifyOneStepThatUndoes`. It compares `StateIndex` with `state + 1`, requires the changed mark, requires `BBUndo` not to be hidden, clicks it, and compares the index, the picture and the mask with the snapshot taken before the action. There it stops. The snapshot holds the situation before the action, and the result of the action is recorded nowhere, so nothing can be said about returning to it.

That leaves half of the undo history untested. The engine describes redo as showing the state at `StateIndex + 1`, the same operation as undo in the other direction. If the state stored for a menu choice held the wrong mask, undo would still look right, because undo reads the state before it. Only a redo reads what the choice itself stored, so the present check cannot notice a bad snapshot of the edit.

Take the erase test with the picture-erasing kind and state 3 before the click. Today the check sees 4 after the click, clicks undo, sees 3 and the black mask of before, and ends. If state 4 had been stored with a mask still black at (100, 200), every one of those comparisons would pass. With the redo included, the index goes 4, 3, 4, and the mask read back must equal the one copied right after the erase, which is white at (100, 200). The bad snapshot then fails the test.

I put the redo inside `verifyOneStepThatUndoes` instead of adding a second method beside it. A separate method would need the result handed to it, and each test would have to remember to call it. The existing method is already called once the action is done, so that is the right moment to copy the result, and its callers gain the redo without any change of their own. I keep the name, since undo is still what the method starts from, and let the comments state that redo follows.

The copies have to be taken before the undo click, and they have to be real copies. The comment above the snapshot already explains that `copy()` detaches an image from the one the engine goes on editing, and the same reasoning applies to the result. Comparing the images in full is stronger than repeating some pixel checks, because it covers the whole picture and the whole mask at no extra effort for the caller.

Comparing before and after only means something if they differ. An action that stored a state but changed nothing would pass both the undo and the redo comparison. I therefore add a check that the picture or the mask has changed. It needs the "or", because an erase leaves the picture alone and changes the mask, while a paint item probably does the reverse.

Clicking undo and clicking redo are the same three steps: the button must be offered, it is clicked, and the index must be the expected one. The new tests need those steps several times, so I give them one small function, `ClickHistory`, which takes the button name and the expected state. The undo part of the existing check goes through it as well and keeps its four checks. One difference follows from the way `QVERIFY` and `QCOMPARE` work: a failure returns from `ClickHistory` and not from its caller, so the image comparisons may still run and report further failures. The test is marked as failed either way.

The comment on the method tells the reader that the result of the action is gone afterwards, and this stops being true. After the redo the result is back, but it is the restored one. Checks on what the action itself left still belong before the call, so I keep that advice and correct the reason for it. The erase test can now use the new ending: it has already read the canvas pixel at (100, 200) into `shown`, and after the redo the canvas must show the same value. This separates a redo that only replaces the images from one that also redraws.

A single step does not show that several steps stay apart. For that I erase at (100, 200) on the left half and then flood-fill from (400, 400) on the right half. The index must rise by 2, and both points must be white. Two undo clicks must then give the erased mask and the untouched mask, in that order, and two redo clicks must give the erased mask and the filled mask. A history that merged the two choices, or skipped one of them, fails at the first wrong index or mask. The second menu needs the picker still on after the erase, which the erase test already checks.

The other case is a menu that is opened and dismissed after an undo. Opening it makes a pick, and a pick must not count as an edit. If it stored a state, the state ahead would probably be replaced and the redo lost. So the test erases, undoes, opens the menu at (400, 400) without choosing anything, checks that the index has not moved, and then requires the redo to bring back the erased mask.

In that test I set `PickerOn` to true after the undo. Whether the undo button leaves the picker on is another question, and I do not want this test to depend on it or to pass because no menu opened. The `menuShown` check guards against the second possibility. The centre of the tool is erased whatever the shape, so the test needs no particular tool shape or size.

I leave one neighbouring behaviour alone: what happens to the redo when a new edit follows an undo. The engine's description says the buttons are offered while a state that way can be restored, but it does not say whether a button that is not offered is hidden or only disabled, so a check on that would rest on a guess. For the same reason I assert nothing about the changed mark after a redo. What I do assert follows from the documented meaning of undo and redo and from the pixel results the tests already expect.

@@ -1,6 +1,6 @@
 // The canvas's contextual menu while the picker is on: the pick it makes, the
 // items of each tool kind, and what each item does to the picture and the mask,
-// each as one undo step.
+// each as one step that the undo button takes back and the redo button brings back.
 #include "support/MWFixture.h"
 #include "support/ToolFixture.h"
 
@@ -118,8 +118,18 @@
     }
 };
 
+// One click on the undo or the redo button, which must be offered, and the state it must lead to.
+// A failed check returns from this function only.
+void ClickHistory(::MW& w, const char* button, int expectedState)
+{
+    QVERIFY(!Find(w, button)->isHidden());
+    QTest::mouseClick(Find(w, button), Qt::LeftButton);
+    QCOMPARE(StateIndex, expectedState);
+}
+
 // What an action must leave: one more undo state, the work marked as changed,
-// and an undo that gives back the picture and mask of before.
+// an undo that gives back the picture and mask of before, and a redo that
+// brings back those the action made.
 struct UndoCheck {
     // These initialisers take the snapshot when the object is created. Create it after the test's
     // own preparation and just before the action, or the preparation counts as part of the step.
@@ -128,18 +138,24 @@
     QImage picture = CurrentPicture->image().copy();
     QImage mask = CurrentMask->image().copy();
 
-    // Call it last in a test: it clicks the undo button, so the result of the action is gone
-    // afterwards. With state 3 before the action, it expects 4 after it and 3 again after the
-    // undo. A failed check returns from this function only, not from the test that called it.
+    // Call it after the checks on the action itself: it clicks the undo button and then the redo
+    // button, so what a test sees afterwards is the restored result. With state 3 before the
+    // action, it expects 4 after it, 3 again after the undo and 4 after the redo. A failed check
+    // returns from this function only, not from the test that called it.
     void verifyOneStepThatUndoes(::MW& w) const
     {
         QCOMPARE(StateIndex, state + 1);
         QVERIFY(App().SomeThingHasChanged);
-        QVERIFY(!Find(w, "BBUndo")->isHidden());
-        QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
-        QCOMPARE(StateIndex, state);
+        const QImage pictureAfter = CurrentPicture->image().copy();
+        const QImage maskAfter = CurrentMask->image().copy();
+        // Without a difference the comparisons below would prove nothing.
+        QVERIFY(pictureAfter != picture || maskAfter != mask);
+        ClickHistory(w, "BBUndo", state);
         QCOMPARE(CurrentPicture->image(), picture);
         QCOMPARE(CurrentMask->image(), mask);
+        ClickHistory(w, "BBRedo", state + 1);
+        QCOMPARE(CurrentPicture->image(), pictureAfter);
+        QCOMPARE(CurrentMask->image(), maskAfter);
     }
 };
 
@@ -301,6 +317,24 @@
         QCOMPARE(StateIndex, state);
         QVERIFY(!App().SomeThingHasChanged);
         QVERIFY(PickerOn);
+    }
+
+    void aDismissedMenuKeepsTheRedo()
+    {
+        ::MW& w = Picking(1);
+        const int state = StateIndex;
+        ContextClick(w, {100, 200}, QStringLiteral("erase"));
+        const QImage erased = CurrentMask->image().copy();
+        ClickHistory(w, "BBUndo", state);
+        QCOMPARE(MaskPixel(100, 200), kBlack);
+        // Set directly: whether the undo leaves the picker on is not the question here.
+        PickerOn = true;
+        const ContextClick click(w, {400, 400});
+        QVERIFY(click.menuShown);
+        // The pick alone is no edit, so the undone erase is still there to redo.
+        QCOMPARE(StateIndex, state);
+        ClickHistory(w, "BBRedo", state + 1);
+        QCOMPARE(CurrentMask->image(), erased);
     }
 
     void thePickReadsTheDisplayedComposite()
@@ -372,6 +406,8 @@
         // again.
         QCOMPARE(shown, after == kWhite ? fixture::Checkerboard(100, 200) : kLeft);
         undo.verifyOneStepThatUndoes(w);
+        // The redo shows on the canvas as the edit did.
+        QCOMPARE(fixture::CanvasPixel(w, 100, 200), shown);
     }
 
     void eraseAtTheEdgeIsClipped()
@@ -404,6 +440,31 @@
         QCOMPARE(CurrentPicture->image(), undo.picture);
         QVERIFY(PickerOn);
         undo.verifyOneStepThatUndoes(w);
+    }
+
+    void twoChoicesAreTwoSteps()
+    {
+        ::MW& w = Picking(1);
+        const int state = StateIndex;
+        const QImage untouched = CurrentMask->image().copy();
+        ContextClick(w, {100, 200}, QStringLiteral("erase"));
+        const QImage erased = CurrentMask->image().copy();
+        // The picker is still on after the erase, so the menu opens again at once.
+        ContextClick(w, {400, 400}, QStringLiteral("floodfill"));
+        const QImage filled = CurrentMask->image().copy();
+        QCOMPARE(StateIndex, state + 2);
+        // The fill of the right half adds to the erase in the left one.
+        QCOMPARE(MaskPixel(100, 200), kWhite);
+        QCOMPARE(MaskPixel(400, 400), kWhite);
+        // Back one choice at a time, then forward again the same way.
+        ClickHistory(w, "BBUndo", state + 1);
+        QCOMPARE(CurrentMask->image(), erased);
+        ClickHistory(w, "BBUndo", state);
+        QCOMPARE(CurrentMask->image(), untouched);
+        ClickHistory(w, "BBRedo", state + 1);
+        QCOMPARE(CurrentMask->image(), erased);
+        ClickHistory(w, "BBRedo", state + 2);
+        QCOMPARE(CurrentMask->image(), filled);
     }
 
     void colourFillPaintsTheConnectedRegion()
